The backward scan misjudges which patterns it can handle. Harmless ones are refused because of how they are spelled: C:\\Games, \(*end, [+(*)] and (*pla:x) contain no \G, \K or verb that acts on the search, yet they are turned away. In the other direction, a pattern that ends in an extended-syntax comment or an open \Q quote gets the wrong expression for the search after an empty match, and the scan still calls itself valid. Such patterns should scan correctly, and when no suitable expression can be built, isValid() should say so. Patterns with a real \G, \K or verb must stay refused.

Two places decide whether a pattern is fit for the backward scan, and both get it wrong. canScan() looks at the pattern text before anything is built. The constructor then wraps the pattern to build m_nonEmptyAtStart, which is the expression used after an empty match. The first refuses too much, and the second accepts a result that it should not.

canScan() is three calls to contains(), for \G, \K and (*. A substring search does not know where an escape begins. In the pattern C:\\Games, the two backslashes are one escaped backslash and the G is an ordinary letter, but the second backslash and the G together look like \G. The function therefore returns false for a pattern that has no dependence on where a search starts.

The (* test has the same weakness. In \(*end the parenthesis is escaped and the star repeats it. In [+(*)] both characters are plain members of a character class. In (*pla:x) the engine reads a lookahead under its alphabetic name, not a verb. All three are refused today. The replace pass asks canScan() when it goes backward, so a refusal probably only costs it the faster way of stepping, but that cost has no reason behind it.

The constructor's problem is worse, because it concerns correctness. It places the pattern between (?: and )(?<!\G). If the pattern ends inside a comment under extended syntax, the closing parenthesis becomes part of the comment and the group never closes. If the pattern ends inside a \Q quote without \E, the parenthesis becomes quoted text. In both cases the original expression is valid and the wrapped one is not.

The present code notices this, since captureCount() is -1 for an expression that does not compile. It then assigns QRegularExpression(), apparently to mark the object as unusable. But a default constructed QRegularExpression has an empty pattern, and an empty pattern compiles. The member is therefore valid, and isValid(), which simply asks that member, returns true.

Take x*#tail with ExtendedPatternSyntaxOption. The wrapped text is (?:x*#tail)(?<!\G), which does not compile, so the capture counts are -1 and 0 and the empty expression takes its place. After an empty match, the search that should demand a non-empty match at the same place finds another empty one there. Since nothing moves forward, the loop around the search probably never ends. With the new lines, the second attempt puts a newline before the parenthesis, the comment ends there, the count is 0 on both sides, and the right expression is kept.

For the wrapping I try three endings in turn: a plain parenthesis, a newline and a parenthesis, and \E and a parenthesis. The order matters, because a newline outside extended syntax would be a literal character that the match must contain. It is only tried when the plain ending has failed for an expression that is itself valid. An open quote swallows the newline along with the parenthesis, so that ending fails too and \E gets its turn.

I considered looking at patternOptions() and adding the newline only when the extended option is set. That misses a pattern that switches the syntax on itself with (?x), and it says nothing about quotes. Letting the engine compile each candidate is simpler and relies on the same two checks as before, validity and capture count. Most patterns succeed with the first ending, so they get exactly the wrapped text that they get now.

When none of the endings works, or the expression is invalid to begin with, the helper returns an expression whose pattern is a single open parenthesis. That never compiles, so isValid() finally reports false. I still have to check that the replace pass consults isValid() before its first step. If it does not, a search after an empty match gets an invalid match object, and the existing branch sets gaveUp. The comment in that branch blames only the engine, so it has to mention this second cause.

For canScan() I read the pattern from the left, one token at a time, where a token is an escape or a single unit. An escape takes two units, so the doubled backslash in C:\\Games is consumed whole and the G is then examined alone. The result changes from false to true. The parenthesis in \(*end is consumed with its backslash in the same way, so the star is never seen after an unescaped parenthesis.

The one escape that needs more care is \c, because it takes the following character, and that character may be a backslash. In \c\\G the first three units are a control character and the remaining \G is real. Reading in pairs would take \c, then two backslashes, then a harmless G, and would accept a pattern that is rightly refused today. Giving \c a length of three keeps it refused.

Quotes and comments treat a backslash as plain text, which might seem to demand a fuller parser. It does not, because whatever ends the quote or comment stands between its last backslash and the next real token. A backslash misread there can only take the \ of \E, a newline or a closing parenthesis with it, and the reading is back in step before any \G or verb. A \G that is quoted text may still be refused, which is safe.

For verbs I look at the character after (*. The engine's verbs and its leading settings start with a capital letter, and the short form of MARK starts with a colon, while the alphabetic names of lookarounds and atomic groups start with a small letter. Testing for a capital or a colon thus keeps (*COMMIT) and (*:name) refused and lets (*pla:x) and [+(*)] through. I prefer this to tracking character classes, whose rules for a leading ] and for POSIX names are easy to get subtly wrong in the unsafe direction.

Tests should pin both directions of canScan(): true for C:\\Games, \(*end, [+(*)] and (*pla:x), and false for \G, \\\G, \c\\G, a\Kb, (*COMMIT) and (*:m). For the constructor, x*#tail with the extended option and a*|\Qb.c should both be valid, and stepping backward over a text with empty matches should finish with the same matches as a forward global match. An invalid expression should give isValid() false.

@@ -2,27 +2,76 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The expression for the search after an empty match: the global match then
+// tries a non-empty one at the same place, and goes on one character further.
+// This says both at once. Invalid when there is no such expression.
+QRegularExpression nonEmptyAtStart(const QRegularExpression &expression)
+{
+    if (expression.isValid()) {
+        // The pattern may end inside a comment (extended syntax) or a \Q quote,
+        // which would swallow the end of the group: they are closed first. The
+        // plain end comes first, as a newline may also be a literal one.
+        for (const char *groupEnd : {")", "\n)", "\\E)"}) {
+            const QRegularExpression wrapped(QLatin1String("(?:") + expression.pattern()
+                                                 + QLatin1String(groupEnd)
+                                                 + QLatin1String("(?<!\\G)"),
+                                             expression.patternOptions());
+            if (wrapped.isValid() && wrapped.captureCount() == expression.captureCount())
+                return wrapped;
+        }
+    }
+    // Not a default constructed one: the empty pattern is valid.
+    return QRegularExpression(QLatin1String("("));
+}
+
+// How many units of the pattern are read as one from a place on: an escape
+// with the unit it escapes (\c takes one more, maybe a backslash), or one unit.
+// Quotes and comments need no care, though a backslash is plain text there:
+// what ends them stands between their last backslash and the next token.
+qsizetype tokenLength(const QString &pattern, qsizetype at)
+{
+    if (pattern.at(at) != QLatin1Char('\\'))
+        return 1;
+    return QStringView(pattern).mid(at).startsWith(QLatin1String("\\c")) ? 3 : 2;
+}
+
+// Whether the token at a place makes a match depend on where its search starts.
+bool dependsOnSearchStart(const QString &pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (rest.startsWith(QLatin1String("\\G")) || rest.startsWith(QLatin1String("\\K")))
+        return true;
+    if (rest.size() < 3 || !rest.startsWith(QLatin1String("(*")))
+        return false;
+    // Verbs are in capitals, or (*:NAME). In small letters these are other
+    // names of lookarounds and groups, as (*pla:...); anything else can only
+    // be part of a character class.
+    const QChar next = rest.at(2);
+    return next == QLatin1Char(':') || next.isUpper();
+}
+
+} // namespace
 
 TylBackwardScan::TylBackwardScan(const QRegularExpression &expression, const QString &text,
                                  const QString &subject)
     : m_expression(expression)
-    // After an empty match the global match tries a non-empty one at the same
-    // place, then goes on one character further: this says both at once.
-    , m_nonEmptyAtStart(QLatin1String("(?:") + expression.pattern() + QLatin1String(")(?<!\\G)"),
-                        expression.patternOptions())
+    , m_nonEmptyAtStart(nonEmptyAtStart(expression))
     , m_text(text)
     , m_units(subject)
     , m_kept(text.size())
     , m_written(text.size())
 {
-    if (!expression.isValid() || m_nonEmptyAtStart.captureCount() != expression.captureCount())
-        m_nonEmptyAtStart = QRegularExpression();
 }
 
 bool TylBackwardScan::canScan(const QString &pattern)
 {
-    for (const char *where : {"\\G", "\\K", "(*"}) {
-        if (pattern.contains(QLatin1String(where)))
+    // Token by token: an escaped backslash before a G is no \G, and an escaped
+    // parenthesis before a star starts no verb.
+    for (qsizetype i = 0; i < pattern.size(); i += tokenLength(pattern, i)) {
+        if (dependsOnSearchStart(pattern, i))
             return false;
     }
     return true;
@@ -105,7 +154,8 @@
             found = matchWithin(attempt, reach);
         }
         if (!found.isValid()) {
-            // The units are valid and the start inside them: the engine gave up.
+            // The units are valid and the start inside them: the engine gave up,
+            // or this is after an empty match and isValid() is false.
             *gaveUp = true;
             return false;
         }
